The frame update of the cut animation spells out the same bookkeeping twice, once for shrinking items and once for growing ones. The lookup of an item's parent through a possibly empty reference is repeated there and again where items leave the tree. The pair of calls that measures a remaining root again and redraws it is also written out in two places. Please give each of these steps a single home, so that a later correction to the size accounting cannot reach one copy and miss the other. Sizes, call order and public functions must stay as they are.

The core of the problem is in updateCutAnimationValue. It has one loop over m_removingItems and one over m_addingItems, and both do the same work: find the parent, skip the item if there is none, read gettotalsize, set the drawing coefficient, read gettotalsize again and pass the difference to the parent. The loops differ in only two respects, namely the coefficient (1.0 - p against p) and the direction in which the parent is corrected.

That duplication matters because the order of the steps is the delicate part. The first reading has to come before setDrawCoefficient and the second after it, and the parent has to receive the difference between the two readings, so that rounding in the item's size does not drift into the parent's total. Today the reason is explained in the first loop only, and the second one refers back to it as its mirror. Someone who changes the accounting has to notice that there are two copies and negate the subtraction correctly in one of them.

Two smaller repetitions belong to the same bookkeeping. The expression that yields an item's parent, or null when the ItemRef is empty, appears in both of those loops, in the removal loop of stopCutAnimation and at the top of releaseFileItem. The pair ReinitRootParams and setNeedsDisplayRadialViewandSelection appears after a successful path removal and again in releaseFileItem when no new root is needed. Both places mean the same thing: the root stays, its sizes have changed, and the diagram must follow.

I put three helpers into the unnamed namespace that already holds freeingUpOperationState. parentOf answers the parent or null, scaleCutItems runs the shared loop, and remeasureRoot makes the two state calls in their present order. Private member functions would need declarations in the class header, and none of this logic needs access to private members: the lists and the state can be passed as arguments. Free functions therefore keep the whole change local.

The main design question is how scaleCutItems should correct the parent. The shortest version would always call increaseTotalSize with a signed growth and let a shrinking item pass a negative number. I don't want to rely on that, because increaseTotalSize and decreaseTotalSize are separate operations on FolderSystemItem, and whether either one treats a negative argument specially would still have to be checked. Choosing the operation by the sign of the growth has a similar weakness: it could switch a growing item to decreaseTotalSize in a frame where its reading happens to fall.

Instead, scaleCutItems takes a callable that receives the parent and the growth, where growth is the second reading minus the first. For m_removingItems the callable calls decreaseTotalSize(-growth), and for m_addingItems it calls increaseTotalSize(growth). Each list therefore keeps exactly the operation it uses today, with exactly the same argument, since the negated growth equals the earlier before-minus-after difference in 64-bit integers. A template parameter is enough for the callable, so std::function and another include are unnecessary.

Take a removed item whose full size is 1000 bytes and which was last drawn at coefficient 0.75, so it reads 750. A frame arrives with value 0.5. The present loop reads 750, sets the coefficient to 1.0 - 0.5, reads 500 and calls decreaseTotalSize(250). In the new form scaleCutItems receives 0.5 as its coefficient, computes a growth of 500 - 750 = -250, and the callable calls decreaseTotalSize(250). The parent loses the same 250 bytes.

For a created item of 800 bytes last drawn at 0.25, the reading before the same frame is 200 and the reading after it is 400. The present second loop calls increaseTotalSize(200). The shared loop yields a growth of 200 and the second callable passes it to increaseTotalSize unchanged. A value that is not finite still becomes p = 1.0 before either call, so removed items get coefficient 0.0 and created ones 1.0, as they do now.

The edge cases inside the loop carry over. An empty ItemRef and an item without a parent both make parentOf return null, and such an item is skipped before its coefficient is touched. The removed list is still processed completely before the created list, which matters if both lists ever hold items under the same folder. Two readings that are equal still lead to a call with zero, because I add no shortcut for that case.

In stopCutAnimation only the lookup changes. The loop still calls removeChild, which leaves sizes alone, because the frames have already taken the size from the parents. It would be wrong to merge this with releaseFileItem, which calls removeChildAndRecalc because no frames come before it. In releaseFileItem the null checks on root and parent also stay where they are, and remeasureRoot runs only in the branch without a new root.

The comments have to move with the code. The explanation of the two readings belongs inside scaleCutItems, where it covers both directions, and its example can say how the growth is reported. The remark about the mirror of the loop above becomes false once there is a single loop, so it goes. Short comments at the two calls then say only what differs, which is whether the coefficient falls or rises with p.

No signature changes, so callers such as the tests that use beginCutAnimation, releaseFileItem and removeFileByItem need no adjustment. A useful test would call updateCutAnimationValue with 0.25 and then 0.5 while a removed item is shrinking, and check after each call that the parent's total has dropped by exactly the change in the item's reading. The same test with a created item pins the other direction. A further check that releasing a folder other than the root leaves the root in place, with its total reduced, would cover the branch that uses remeasureRoot.

@@ -37,6 +37,37 @@
 // The collection's state while purgeable space is freed.
 constexpr DoCollectionCurrentOperationState freeingUpOperationState
     = DoCollectionCurrentOperationState::freeingUp;
+
+// The folder the item hangs in; null for an empty reference and for an item without a parent.
+FolderSystemItem* parentOf(const ItemRef& item)
+{
+    return item ? item->getParent() : nullptr;
+}
+
+// Sets the drawing coefficient of each cut item that has a parent, and hands `correctParent` that
+// parent with the item's growth in bytes, negative when the item shrank.
+template <typename CorrectParent>
+void scaleCutItems(const std::vector<ItemRef>& items, double coefficient, CorrectParent correctParent)
+{
+    for (const ItemRef& cut : items) {
+        FolderSystemItem* parent = parentOf(cut);
+        if (!parent)
+            continue;
+        // The parent changes by the difference between two readings, not by a share worked out
+        // here, so rounding in the item's size cannot drift into the parent. If the item reads 750
+        // before and 500 after, the growth is -250 and the parent has to lose 250.
+        const std::int64_t before = cut->gettotalsize();
+        CutItems::setDrawCoefficient(*cut, coefficient);
+        correctParent(*parent, cut->gettotalsize() - before);
+    }
+}
+
+// For a root that stays while the sizes below it have changed: it is measured again and redrawn.
+void remeasureRoot(RadialDiagramState& state)
+{
+    state.ReinitRootParams();
+    state.setNeedsDisplayRadialViewandSelection();
+}
 
 } // namespace
 
@@ -116,8 +147,7 @@
     if (changed && !rootRemoved) {
         m_selection.cleanSelectedItems();
         m_selection.cleanSector();
-        m_state.ReinitRootParams();
-        m_state.setNeedsDisplayRadialViewandSelection();
+        remeasureRoot(m_state);
     }
     return changed;
 }
@@ -168,27 +198,12 @@
     // A value that is not finite counts as 1, the finished state, since clamp alone would let NaN
     // through into the sizes.
     const double p = std::clamp(std::isfinite(value) ? value : 1.0, 0.0, 1.0);
-    for (const ItemRef& cut : m_removingItems) {
-        FolderSystemItem* parent = cut ? cut->getParent() : nullptr;
-        if (!parent)
-            continue;
-        // The parent changes by the difference between two readings, not by a share worked out
-        // here, so rounding in the item's size cannot drift into the parent. If the item reads 750
-        // before and 500 after, the parent loses 250.
-        const std::int64_t before = cut->gettotalsize();
-        CutItems::setDrawCoefficient(*cut, 1.0 - p);
-        parent->decreaseTotalSize(before - cut->gettotalsize());
-    }
-    for (const ItemRef& cut : m_addingItems) {
-        FolderSystemItem* parent = cut ? cut->getParent() : nullptr;
-        if (!parent)
-            continue;
-        // The mirror of the loop above: the coefficient rises with p, and the parent gains what
-        // the item gains.
-        const std::int64_t before = cut->gettotalsize();
-        CutItems::setDrawCoefficient(*cut, p);
-        parent->increaseTotalSize(cut->gettotalsize() - before);
-    }
+    // Removed items: the coefficient falls as p rises, and the parent loses what the item loses.
+    scaleCutItems(m_removingItems, 1.0 - p,
+        [](FolderSystemItem& parent, std::int64_t growth) { parent.decreaseTotalSize(-growth); });
+    // Created items: the coefficient rises with p, and the parent gains what the item gains.
+    scaleCutItems(m_addingItems, p,
+        [](FolderSystemItem& parent, std::int64_t growth) { parent.increaseTotalSize(growth); });
     if (m_recoveryResult)
         m_recoveryResult->updateSizeWith(p);
     // Sectors are fractions of the scene's total, so it has to follow the root's changed size
@@ -204,7 +219,7 @@
     // The frames have been taking the size from the parents, so the items are merely detached
     // here. releaseFileItem has no frames before it and recalculates instead.
     for (const ItemRef& cut : m_removingItems) {
-        if (FolderSystemItem* parent = cut ? cut->getParent() : nullptr)
+        if (FolderSystemItem* parent = parentOf(cut))
             parent->removeChild(cut.get());
     }
     m_removingItems.clear();
@@ -231,7 +246,7 @@
 
 void RadialFileUpdates::releaseFileItem(const ItemRef& item)
 {
-    FolderSystemItem* parent = item ? item->getParent() : nullptr;
+    FolderSystemItem* parent = parentOf(item);
     VolumeFolderProtocol* root = m_state.rootItem();
     if (!root || !parent)
         return;
@@ -247,8 +262,7 @@
     if (newRoot) {
         m_state.setRoot(std::move(newRoot));
     } else {
-        m_state.ReinitRootParams();
-        m_state.setNeedsDisplayRadialViewandSelection();
+        remeasureRoot(m_state);
     }
     // The sectors have moved under a cursor that stood still, so what it points at is worked out
     // again.
